Each cover filter's support is written out separately in the filter function and in `FilterCatalogue`, and Bell, B-Spline and Lanczos3 repeat it again inside their formulas. Nothing ties these numbers together, so correcting one can leave the catalogue publishing a support that the function does not honour, and a caller that trusts it would cut off or waste samples. Please state each filter's support once and have both the function and its catalogue entry follow it. Every filter must keep returning exactly the values it returns today, and names, order and published supports stay the same.

Each filter's support is knowledge that two parts of this code need. The filter function uses it as the distance from which it returns 0, and `FilterCatalogue` publishes it in the third field of the entry. Today both sides spell it as an independent literal. `TriangleFilter` compares against `1.0` and its entry says `1.0f`, while `MitchellFilter` compares against `2.0f` and its entry says `2.0f`. The values agree, but only because someone typed them consistently.

Three filters carry a further copy. `BellFilter` tests `a < 1.5` and then computes `a - 1.5`, `BSplineFilter` tests `a < 2.0` and then computes `2.0 - a`, and `Lanczos3Filter` tests `a < 3.0f` and then divides by `3.0` to get the argument of the window. In each case the number in the formula is the support again, because it is what makes the outer piece or the window reach zero at the cutoff. With the catalogue entry, that makes three places per filter that have to match.

A mismatch would be quiet. Suppose the Bell entry said `1.0f` while the function still reached to 1.5. `BellFilter(1.25f)` gives 0.5 times 0.25 squared, which is 0.03125, and a caller that sizes its sampling window from the published support would never ask for that weight. The resampler probably does size its window that way, though I still have to check it. The opposite mismatch is milder, since the caller only evaluates weights that are all zero.

The direct remedy is one named constant per filter, typed `float` because that is what the catalogue field holds. All seven values, 0.5, 1, 1, 1.5, 2, 3 and 2, are exactly representable in single precision, so converting them to double loses nothing. The comparison `a < 1.5` in double and the comparison of a single-precision distance with `1.5f` therefore decide the same way for every argument. As the constants are `constexpr`, the catalogue's initialisers remain compile-time values.

I considered having the functions look up their support in `FilterCatalogue` instead. That would also leave one copy, but a filter would then depend on its own position in a table that in turn points back at the filter. It would also put a table read in every evaluation. Constants that sit before both the functions and the table keep the dependency in one direction.

Triangle, Hermite, Bell and B-Spline also repeat the same frame: take the absolute value, compare it with the support, evaluate a polynomial in double, round once to `float`, and otherwise return 0. If I only swapped literals for names, that frame would stay written out four times. A small template, `evenFilter`, can own it: it takes the argument, the support and the polynomial as a lambda. The cutoff and the single rounding then live in one place, and each of the four functions shrinks to its formula.

The template must not disturb rounding. It takes the absolute value in single precision, which is exact, and passes it to a lambda whose parameter is a double, which is exact as well. The polynomials keep their operand order, so I am not switching to Horner form, which could change the last bit. Inside the Bell lambda, `a - kBellSupport` mixes a double with a `float`, so the subtraction happens in double just as `a - 1.5` does.

Mitchell and Lanczos3 stay outside the template. Both work from a single-precision distance, and Mitchell squares it before its cutoff test, so they do not fit a frame that hands over a double. They only need their literals replaced by the constant. For Lanczos3 I convert the support to double before dividing, so the quotient is still formed in double and then rounded to `float` before it goes into `sinc`, which is the present order of steps. The inner breakpoints, such as 0.5 in Bell and 1 in B-Spline and Mitchell, are not supports and stay as literals.

Box needs separate care because it is not even. Its interval is open at -0.5 and closed at 0.5, so `BoxFilter(0.5f)` is 1 and `BoxFilter(-0.5f)` is 0. Sending it through `evenFilter` would turn the first result into 0. It therefore keeps its own pair of comparisons, now written with `kBoxSupport` and its negation.

Some values show that results hold. `BellFilter(-1.0f)` has distance 1, so both the present formula and the new one compute d as -0.5 and return 0.125. `BellFilter(1.5f)` fails the strict comparison in both forms and returns 0. `BSplineFilter(1.5f)` computes d as 0.5 and returns 0.125 divided by 6, about 0.0208, either way. A NaN argument fails every comparison today and ends at 0, and `a < support` in the template is false for it too.

One limit deserves stating: the constants remove duplication, but they are not tuning knobs for the piecewise polynomials. The two Bell pieces meet at 0.5 only because 0.75 minus 0.25 equals half of 1 squared, and that second term assumes a support of 1.5. Changing `kBellSupport` alone would keep the function and the catalogue in step but leave a jump at 0.5. Anyone changing the shape still has to rework the inner piece.

No caller should notice anything, because signatures, names and catalogue order stay as they are. A useful test walks the catalogue and checks for each entry that the filter is 0 just beyond its support on both sides and nonzero just inside the positive edge. "Just inside" should be a modest step such as 0.01, because `HermiteFilter` and `BSplineFilter` flatten out towards the edge and a tiny step could round to 0. The two Box edges deserve exact checks of their own, and a handful of exact values per filter, compared without tolerance, would guard the rounding.

@@ -5,6 +5,24 @@
 
 namespace velora::cover {
 namespace {
+
+// The support of each filter, in source pixels at scale 1. The filter function cuts off
+// at this value and the catalogue publishes it.
+constexpr float kBoxSupport = 0.5f;
+constexpr float kTriangleSupport = 1.0f;
+constexpr float kHermiteSupport = 1.0f;
+constexpr float kBellSupport = 1.5f;
+constexpr float kBSplineSupport = 2.0f;
+constexpr float kLanczos3Support = 3.0f;
+constexpr float kMitchellSupport = 2.0f;
+
+// An even filter evaluated in double: `profile` gets the distance from the centre and its
+// result is rounded once to single precision. From `support` outwards the filter is 0.
+template <typename Profile>
+float evenFilter(float x, float support, Profile profile) {
+    const float a = std::fabs(x);
+    return a < support ? static_cast<float>(profile(static_cast<double>(a))) : 0.0f;
+}
 
 // Normalised sinc. The product pi * t is taken to single precision first, so the sine
 // and the division see exactly the same value.
@@ -22,47 +40,43 @@
 // result is rounded once to single precision.
 
 float BoxFilter(float x) {
-    return (x > -0.5f && x <= 0.5f) ? 1.0f : 0.0f;
+    return (x > -kBoxSupport && x <= kBoxSupport) ? 1.0f : 0.0f;
 }
 
 float TriangleFilter(float x) {
-    const double a = std::fabs(x);
-    return a < 1.0 ? static_cast<float>(1.0 - a) : 0.0f;
+    return evenFilter(x, kTriangleSupport, [](double a) { return 1.0 - a; });
 }
 
 float HermiteFilter(float x) {
-    const double a = std::fabs(x);
-    return a < 1.0 ? static_cast<float>((2.0 * a - 3.0) * a * a + 1.0) : 0.0f;
+    return evenFilter(x, kHermiteSupport, [](double a) { return (2.0 * a - 3.0) * a * a + 1.0; });
 }
 
 float BellFilter(float x) {
-    const double a = std::fabs(x);
-    if (a < 0.5) {
-        return static_cast<float>(0.75 - a * a);
-    }
-    if (a < 1.5) {
-        const double d = a - 1.5;
-        return static_cast<float>(0.5 * d * d);
-    }
-    return 0.0f;
+    return evenFilter(x, kBellSupport, [](double a) {
+        if (a < 0.5) {
+            return 0.75 - a * a;
+        }
+        const double d = a - kBellSupport;
+        return 0.5 * d * d;
+    });
 }
 
 float BSplineFilter(float x) {
-    const double a = std::fabs(x);
-    if (a < 1.0) {
-        return static_cast<float>(0.5 * a * a * a - a * a + 2.0 / 3.0);
-    }
-    if (a < 2.0) {
-        const double d = 2.0 - a;
-        return static_cast<float>(d * d * d / 6.0);
-    }
-    return 0.0f;
+    return evenFilter(x, kBSplineSupport, [](double a) {
+        if (a < 1.0) {
+            return 0.5 * a * a * a - a * a + 2.0 / 3.0;
+        }
+        const double d = kBSplineSupport - a;
+        return d * d * d / 6.0;
+    });
 }
 
 float Lanczos3Filter(float x) {
     const float a = std::fabs(x);
-    if (a < 3.0f) {
-        return static_cast<float>(sinc(a) * sinc(static_cast<float>(a / 3.0)));
+    if (a < kLanczos3Support) {
+        // The window is a sinc stretched to reach its first zero at the support.
+        const auto t = static_cast<float>(a / static_cast<double>(kLanczos3Support));
+        return static_cast<float>(sinc(a) * sinc(t));
     }
     return 0.0f;
 }
@@ -76,7 +90,7 @@
     if (a < 1.0f) {
         return static_cast<float>((7.0 * da2 * da - 12.0 * da2 + 16.0 / 3.0) / 6.0);
     }
-    if (a < 2.0f) {
+    if (a < kMitchellSupport) {
         return static_cast<float>((-(7.0 / 3.0) * da2 * da + 12.0 * da2 - 20.0 * da + 32.0 / 3.0) /
                                   6.0);
     }
@@ -84,13 +98,13 @@
 }
 
 const std::array<FilterEntry, 7> FilterCatalogue = {{
-    {"Box", BoxFilter, 0.5f},
-    {"Triangle", TriangleFilter, 1.0f},
-    {"Hermite", HermiteFilter, 1.0f},
-    {"Bell", BellFilter, 1.5f},
-    {"B-Spline", BSplineFilter, 2.0f},
-    {"Lanczos3", Lanczos3Filter, 3.0f},
-    {"Mitchell", MitchellFilter, 2.0f},
+    {"Box", BoxFilter, kBoxSupport},
+    {"Triangle", TriangleFilter, kTriangleSupport},
+    {"Hermite", HermiteFilter, kHermiteSupport},
+    {"Bell", BellFilter, kBellSupport},
+    {"B-Spline", BSplineFilter, kBSplineSupport},
+    {"Lanczos3", Lanczos3Filter, kLanczos3Support},
+    {"Mitchell", MitchellFilter, kMitchellSupport},
 }};
 
 const FilterEntry* findFilter(std::string_view name) {
